The process and calling-thread CPU time readings in the media benchmark each carry their own copy of the same clock read and conversion to seconds. These values are subtracted from one another, so the conversion should be written once, with both results unchanged.

processCpuSeconds() and callingThreadCpuSeconds() have the same body: each zero-initialises a timespec, calls clock_gettime() and returns tv_sec plus tv_nsec divided by 1e9. The only difference is the clock, CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_THREAD_CPUTIME_ID in the other. The benchmarks subtract thread time from process time to leave out the simulator's share, so the two readings have to stay in the same unit and precision. At present nothing but matching copies ensures that.

I move the read and the conversion into one function, cpuClockSeconds(), which takes the clock id. The two existing functions stay as one-line wrappers, because their names say whose time is being measured and a bare clock id at each call would be harder to read. I leave threadCpuSeconds() out of this: its comment says that it reads another, named thread from /proc in clock ticks, so it shares neither the source nor the unit. A template or macro would gain nothing, since the clock id is an ordinary clockid_t argument.

The values stay the same. If the process clock reads tv_sec = 2 and tv_nsec = 500000000, processCpuSeconds() returns 2.5 now and still returns 2.5 through the shared function. If the thread clock reads 0 and 250000000, callingThreadCpuSeconds() returns 0.25 in both cases. The result of clock_gettime() is ignored today and the timespec starts at zero, so a failed read would probably give 0; I keep both details as they are.

The thread clock always refers to the thread that makes the call. The extra function call runs on that same thread, so the reading still belongs to the caller. No caller has to change, because both names and signatures remain. A dedicated test would add little here; what matters is that each wrapper passes its own clock id, since swapping them would compile and silently distort the per-frame cost.

@@ -52,11 +52,18 @@
 constexpr uint32_t kAddress = 0x40000000;
 constexpr uint64_t kFrame60 = 16666666;
 
+// What a processor-time clock reads, in seconds. A thread's clock is that of
+// the calling thread.
+double cpuClockSeconds(clockid_t clockId)
+{
+    timespec now{};
+    clock_gettime(clockId, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
 double processCpuSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // CPU seconds of the named thread of this process (the mailbox thread
@@ -88,9 +95,7 @@
 
 double callingThreadCpuSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // The processor time of the co-processor simulator's own thread.
